The top bar tests spell out the same steps again and again: writing and loading a file, picking a list item by its text, typing a delimiter for "Other…", and pressing Tab to see where the focus goes. That buries what each test is about. It also hides mistakes: picking an item the list does not have passes silently, and a Tab check that fails with no widget focused would crash while building its message. Please have those steps stated once, make picking a missing item a failure, and have a failed Tab step say where it started and ended. Keep the existing checks.

The fixture for these tests offers places(), bar_controls() and load_named(), but the steps the tests perform most are still written out in the test bodies. Four places pick a list item by nesting findText() inside setCurrentIndex(). Two places pair load_csv_from_path() with processEvents(). The position of tab_control within root is computed with the same mapTo() expression before and inside the check of the notes. None of this is wrong as such, but a reader has to decode each long line to learn that it only means "choose this item" or "load this file".

The item picking is more than a matter of looks. findText() returns -1 when no item has the text, and setCurrentIndex(-1) accepts that and leaves the combo box without a choice. The test then continues as if the choice had been made. Whether anybody notices depends on what the next check happens to look at.

The encoding list shows the gap best. The test picks "UTF-16" and then compares only the accessible name with "Encoding". Suppose the item were renamed to "UTF-16 LE": findText("UTF-16") gives -1, the list has no current item, and the name probably still reads "Encoding". The check passes although it no longer proves that the name holds with an encoding chosen. With the picking in one helper that requires an index of at least 0, the same input fails with "no item UTF-16 in the list".

So I want a fixture function choose() that takes the combo box and the item's text, asserts that the index is not negative, and only then sets it. With an item that exists, such as ";" in the loop over the delimiters, it makes the same setCurrentIndex() call as today. The assertion is fatal inside the helper only, so after a missing item the test goes on to its own checks, but it is already marked as failed.

This is a stricter check, so I have to be sure that the items exist. "Auto", ";" and "Tab" are each compared with the accessible value after they are picked, so they are in the list. "Other…" must be there for the entry to follow the list in the Tab order. For "UTF-16" I rely on that being the encoding's user-visible name in the program's own encoding names, which the list probably uses unchanged.

The Tab walk has a different weakness. Each round sends Tab to QApplication::focusWidget() and compares the new focus widget with the expected one. If Tab on btn_columns led somewhere unexpected, the next Tab would start from that wrong widget, so one misplaced control could produce a string of failures. The failure message also calls objectName() on focusWidget() directly, and that pointer is null when nothing in the application has the focus.

A helper for a single step, expect_tab_leads(from, to), solves both. It puts the focus on from, presses Tab there, stores the widget reached, and compares it with to. The message names the start, the widget reached and the one wanted, and it says "no widget" for a null pointer. The last check of that test, from cmb_delimiter to other_edit(), is the same step and today has no message of its own, so it gains one.

I need to be careful not to loosen the walk by setting the focus before each key. In a run where everything passes, the widget reached by one step is exactly the one the next step starts from, so setFocus() on it changes nothing and the chain is as continuous as before. In a failing run the failing step still fails, and the later steps are judged from their proper starting points. The order vector therefore begins with btn_load and the loop runs over neighbouring pairs, which gives the same four moves.

I considered folding the Alt+D check into the same helper by passing a key and modifiers. It would fit mechanically, but Alt+D and the first Tab both go from btn_load to cmb_delimiter, so the message would have to spell out the key to tell them apart. There is only one such shortcut check, so it stays written out and the helper keeps two parameters.

For loading, load_report(name, text) writes the file, loads it and runs processEvents(). load_named() becomes a caller that only builds the long name, and the retailer.csv test uses it in place of the same two calls. The parts.csv load has no processEvents() of its own, because the check lambda runs it first thing. Using the helper there means the events are processed once more before the note is read, which does no harm, since the check already expects a settled window.

In the notes test, typing for "Other…" occurs twice, and only the second time is the entry cleared first. A helper that always clears and then types makes the two alike. For the double quote the entry is empty at that point, so clearing leaves it empty and the test types one character as before. For "ab" the sequence is identical to today's: clear, then two characters, then the check for "type one character".

The position helper place_of(w) returns the widget's top left corner within root. places() keeps taking only its x, and the notes test takes only the y of tab_control. I do not compare whole points for the bar's controls, although the helper would make that easy. That would be a new claim about vertical positions, which nothing here establishes, and a tidying change is the wrong place to introduce it.

I also thought about putting the helpers into the shared window fixture, because choosing and loading are not peculiar to this bar. That would affect every other window test and would need a look at names those tests may already use. Keeping them in the top_bar fixture limits the effect to the tests that need them now, and moving them up later stays simple. choose() and expect_tab_leads() touch no fixture state, so they are static.

No new test case is needed, because the existing ones exercise each helper. What they must still pin down is unchanged: the notes read whole and move nothing, the lists keep their names, and Tab visits the controls in order. To check the stricter parts by hand, I would misspell an item passed to choose() and swap two entries of order, and expect each to fail with a message that names the item or the widgets.

@@ -34,22 +34,49 @@
 
 class top_bar : public window_test {
 protected:
+    // The top left corner of `w` within the window.
+    QPoint place_of(const QWidget* w) const { return w->mapTo(&root, QPoint(0, 0)); }
     // The x of each of the bar's controls within the window.
     std::vector<int> places() const {
         std::vector<int> xs;
-        for (QWidget* w : bar_controls()) xs.push_back(w->mapTo(&root, QPoint(0, 0)).x());
+        for (QWidget* w : bar_controls()) xs.push_back(place_of(w).x());
         return xs;
     }
     std::vector<QWidget*> bar_controls() const {
         return {app->btn_load, app->delimiter_choice->label(), app->cmb_delimiter, app->encoding_choice->label(),
                 app->cmb_encoding, app->btn_columns, app->btn_export};
     }
+    // Writes `text` to a file called `name`, loads it and lets the window settle.
+    void load_report(const std::string& name, const std::string& text) {
+        app->load_csv_from_path(write_file(name, text));
+        QApplication::processEvents();
+    }
     // Loads the report under a file name of `length` characters.
     QString load_named(int length) {
         const std::string name = std::string(static_cast<std::size_t>(length) - 4, 'n') + ".csv";
-        app->load_csv_from_path(write_file(name, report_text));
-        QApplication::processEvents();
+        load_report(name, report_text);
         return QString::fromStdString(name);
+    }
+    // Chooses the item of `list` that reads `item`; a list without it fails the test, where
+    // setCurrentIndex(-1) would quietly leave nothing chosen.
+    static void choose(QComboBox* list, const QString& item) {
+        const int index = list->findText(item);
+        ASSERT_GE(index, 0) << "no item " << item.toStdString() << " in the list";
+        list->setCurrentIndex(index);
+    }
+    // Types `text` into the emptied entry for "Other…".
+    void type_delimiter(const QString& text) {
+        app->delimiter_choice->other_edit()->clear();
+        QTest::keyClicks(app->delimiter_choice->other_edit(), text);
+    }
+    // Puts the focus on `from`, presses Tab there and checks that the focus is on `to` then.
+    static void expect_tab_leads(QWidget* from, QWidget* to) {
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, to) << "Tab from " << from->objectName().toStdString() << " reached "
+                               << (reached ? reached->objectName().toStdString() : "no widget") << " instead of "
+                               << to->objectName().toStdString();
     }
 };
 
@@ -93,8 +120,7 @@
     dialogs.column_steps.push_back([](column_choice_dialog& dialog) {
         QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    app->load_csv_from_path(write_file("retailer.csv", "Period,Retailer,Territory,Usage,Plays,Net\n2024-01,A,ID,Stream,1,1\n"));
-    QApplication::processEvents();
+    load_report("retailer.csv", "Period,Retailer,Territory,Usage,Plays,Net\n2024-01,A,ID,Stream,1,1\n");
     ASSERT_NE(app->btn_columns->menu(), nullptr);  // "Columns: chosen"
     EXPECT_EQ(places(), before);
     app->act_detected_columns->trigger();
@@ -108,7 +134,7 @@
 TEST_F(top_bar, every_note_reads_whole_and_moves_nothing) {
     show_window();
     const std::vector<int> bar_before = places();
-    const int tabs_before = app->tab_control->mapTo(&root, QPoint(0, 0)).y();
+    const int tabs_before = place_of(app->tab_control).y();
     auto* note = qobject_cast<elided_label*>(app->delimiter_choice->note());
     ASSERT_NE(note, nullptr);
     const auto check = [&](const QString& expected_start) {
@@ -121,23 +147,22 @@
         EXPECT_TRUE(note->isVisible());
         EXPECT_FALSE(note->is_cut()) << note->text().toStdString();
         EXPECT_EQ(places(), bar_before);
-        EXPECT_EQ(app->tab_control->mapTo(&root, QPoint(0, 0)).y(), tabs_before);
+        EXPECT_EQ(place_of(app->tab_control).y(), tabs_before);
     };
 
     // Title lines, a Windows-1252 byte, a total line: four parts.
-    app->load_csv_from_path(write_file("parts.csv",
-                                       "Royalty statement 2024\n\n"
-                                       "Store Name;Sales Region;Sales Type;Units of Sold;Final Royalty;Sales Period\n"
-                                       "Caf\xe9 Store;ID;Stream;100;5;2024-01\n"
-                                       "Store B;ID;Stream;100;5;2024-01\n"
-                                       "Total;;;200;10;\n"));
+    load_report("parts.csv",
+                "Royalty statement 2024\n\n"
+                "Store Name;Sales Region;Sales Type;Units of Sold;Final Royalty;Sales Period\n"
+                "Caf\xe9 Store;ID;Stream;100;5;2024-01\n"
+                "Store B;ID;Stream;100;5;2024-01\n"
+                "Total;;;200;10;\n");
     check("detected: ; \u00b7 Windows-1252 \u00b7 header on line 3 \u00b7 total line 6 left out");
 
-    app->cmb_delimiter->setCurrentIndex(app->cmb_delimiter->findText("Other\u2026"));
-    QTest::keyClicks(app->delimiter_choice->other_edit(), "\"");
+    choose(app->cmb_delimiter, "Other\u2026");
+    type_delimiter("\"");
     check("The double quote encloses fields; it cannot separate them.");
-    app->delimiter_choice->other_edit()->clear();
-    QTest::keyClicks(app->delimiter_choice->other_edit(), "ab");
+    type_delimiter("ab");
     check("type one character");
     app->cmb_delimiter->setCurrentIndex(0);
     check("");
@@ -150,7 +175,7 @@
     // Whatever is chosen, the lists are named by what they choose, and their value is the choice.
     for (const QString& item : {QString("Auto"), QString(";"), QString("Tab")}) {
         SCOPED_TRACE(item.toStdString());
-        app->cmb_delimiter->setCurrentIndex(app->cmb_delimiter->findText(item));
+        choose(app->cmb_delimiter, item);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(app->cmb_delimiter);
         EXPECT_EQ(list->role(), QAccessible::ComboBox);
         EXPECT_EQ(list->text(QAccessible::Name), "Delimiter");
@@ -158,7 +183,7 @@
         ASSERT_EQ(list->childCount(), 1);  // the item list, as any combo box has
         EXPECT_EQ(list->child(0)->object(), app->cmb_delimiter->view());
     }
-    app->cmb_encoding->setCurrentIndex(app->cmb_encoding->findText("UTF-16"));
+    choose(app->cmb_encoding, "UTF-16");
     EXPECT_EQ(accessible_name(app->cmb_encoding), "Encoding");
 }
 
@@ -206,19 +231,12 @@
     QTest::keyClick(app->btn_load, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), app->cmb_delimiter);
 
-    app->btn_load->setFocus();
-    const std::vector<QWidget*> order = {app->cmb_delimiter, app->cmb_encoding, app->btn_columns, app->btn_export};
-    for (QWidget* expected : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << "reached " << QApplication::focusWidget()->objectName().toStdString() << " instead of "
-            << expected->objectName().toStdString();
-    }
+    const std::vector<QWidget*> order = {app->btn_load, app->cmb_delimiter, app->cmb_encoding, app->btn_columns,
+                                         app->btn_export};
+    for (std::size_t i = 1; i < order.size(); ++i) expect_tab_leads(order[i - 1], order[i]);
     // With "Other…" chosen, its entry comes right after the list.
-    app->cmb_delimiter->setCurrentIndex(app->cmb_delimiter->findText("Other\u2026"));
-    app->cmb_delimiter->setFocus();
-    QTest::keyClick(app->cmb_delimiter, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), app->delimiter_choice->other_edit());
+    choose(app->cmb_delimiter, "Other\u2026");
+    expect_tab_leads(app->cmb_delimiter, app->delimiter_choice->other_edit());
 }
 
 }  // namespace
